Make the job code fail to build when a job state or an error name has been overlooked. Today the change check ends in a catch-all branch, so a state added later is judged by the rules for failed jobs whether or not they suit it. The analytics names for error kinds can also lose an entry or have two swapped and still compile, after which events carry an empty or wrong error kind. Both mistakes should stop the build at the place that needs attention. Results for today's states and error kinds must stay exactly as they are.

Two decisions here depend on somebody remembering to extend them. `Job::eq` must know which fields count for each state, and `kAnalyticsNames` must hold one name per error kind in the right slot. In both cases the compiler accepts some forms of forgetting, and the result is wrong behaviour at run time instead of a build error. I want both mistakes to surface when the program is compiled, without altering any answer it gives now.

In `Job::eq` the weak spot is the last branch. The visitor tests for `Queued`, `Pending`, `Running` and `Completed` by type, and everything else lands in a bare `else` that compares `error`, `error_kind` and `stage`. That is right for `Error`, the only state left. A sixth state would land there too. If it lacks one of those members, the build fails with a complaint about a missing member inside the failed-job rule, which points the reader at the wrong problem. If it has them all, for example a cancelled state that also records a reason, it compiles, and a change in the reason alone is not seen as a change.

The cleanest remedy is to give each state its own function. I write an overload set `same_state` in the anonymous namespace, with one overload per state, and let the visitor in `Job::eq` call it with both values. The states are separate aggregates that do not convert into one another, so a state without an overload has nothing to bind to, and the compiler reports that no `same_state` matches that type. I could instead keep the chain, test for `Error` explicitly and finish with a dependent `static_assert`. That would catch the same omission, but it leaves five unrelated rules inside one lambda. Separate functions are easier to read, and each rule's comment sits right above it.

The rules themselves move over unchanged. `Queued` still always returns false, because every store of a queued job counts as a change. `Completed` still ignores the duration, and `Error` still ignores the captured output and the duration. All states except `Queued` begin by comparing `id` and `input_file_path`, so I pull that pair into a small template, `same_id_and_input`, which spares four copies of the same two comparisons.

The index comparison at the top of `Job::eq` has to stay. `Queued` and `Pending` hold the same fields, and the index is what tells them apart. It also makes the `std::get` in the visitor safe, since `b` is then known to hold the same alternative as `a`. I keep the comment that says so next to the call.

For an example, take two `Completed` jobs that agree in everything except `duration_millis`, 1200 in one and 1350 in the other. The present branch does not look at the duration and returns true, and the new overload returns true as well. If one of them also carries a `warning` and the other has none, both versions return false. A `Queued` job compared with itself gives false before and after.

The name table has a different gap. `kAnalyticsNames` is declared as an array of seven, and an initializer with only six names is valid C++: the last slot becomes an empty `std::string_view`. The comment above the table admits this. Suppose `"invalid_frame_rate"` is dropped by accident. Slot 5 then holds `"invalid_tool_arguments"` and slot 6 is empty, so an invalid frame rate is reported as invalid tool arguments, and invalid tool arguments are reported with no name at all. The updater puts this text into an analytics event as `error_kind`, so the mistake would go out with the data without any error.

Checking only for empty slots would catch the dropped name but not two swapped ones. The trace names in `TagOnly<JobErrorKind>::names` follow the same order and use the same words, in camel case instead of snake case, so they make a good reference. I add a `constexpr` function, `same_words`, that walks the trace name and expects an underscore plus the lowercase letter wherever a capital stands. A `static_assert` with `std::ranges::equal` then applies it slot by slot, which needs `<algorithm>`. With the dropped name, slot 5 compares `invalidFrameRate` with `invalid_tool_arguments`, they part after the first underscore at `f` against `t`, and the build stops. Tables of different lengths are refused as well.

One edge case needs care. If both tables are lengthened and the new slot is left blank in both, an empty name would match another empty name, so `same_words` requires a non-empty trace name. I also considered deriving the analytics names from the trace names and dropping the table. I prefer to keep them written out: the strings that reach analytics stay searchable, and a renamed trace name cannot silently rename an analytics value. The cost is that a future pair of names must use the same words, which seems a reasonable convention to enforce.

The check has a limit that I accept. It compares the two tables with each other, not with the enum, so a kind added to `JobErrorKind` with no name in either table still compiles. C++ offers no direct way to count enumerators, and adding an artificial last enumerator would mean touching the header. What the assertion does cover is the more likely slip of updating one table and forgetting or misplacing the entry in the other.

The comments need to follow. The sentence about an unnamed slot compiling is no longer true, and the summary at the top should mention the overloads and the build checks. The assertion serves as its own test for the names. For the comparison, tests should pin down that a queued job never equals itself, that a differing duration does not count for completed and failed jobs, that captured output does not count for failed ones, and that a differing `warning` does count for completed ones.

@@ -1,11 +1,14 @@
 /*
  * Builds the stages the engine reports itself, names error kinds for traces and analytics, and
  * decides whether two snapshots of a job differ enough to count as a change. That decision first
- * compares which state each job is in, then selected fields of that state, with small helpers for
- * progress and shared values. Reading and writing a job go straight to its state variant.
+ * compares which state each job is in, then leaves the rest to the `same_state` overload of that
+ * state, which picks the fields that count. The build stops when a state has no overload, or when
+ * the analytics names do not match the trace names. Reading and writing a job go straight to its
+ * state variant.
  */
 #include "features/ext/engine/job/job.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -14,11 +17,26 @@
 namespace {
 
 // Indexed by the kind's numeric value, so the order must follow the enum: OutputWouldReplaceInput
-// is 3 and picks the fourth name. A slot left without a name would compile and yield an empty
-// string.
+// is 3 and picks the fourth name. The assertion below holds each name against the trace name in
+// the same slot.
 constexpr std::array<std::string_view, 7> kAnalyticsNames{
     "input_file_unavailable", "input_file_unreadable", "output_directory_unavailable", "output_would_replace_input",
     "invalid_output_format",  "invalid_frame_rate",    "invalid_tool_arguments"};
+
+// Whether both names have the same words in the same order: "invalidFrameRate" matches
+// "invalid_frame_rate". An empty name matches nothing, not even another empty one.
+constexpr bool same_words(std::string_view trace, std::string_view analytics) {
+  std::size_t at = 0;
+  for (const char c : trace) {
+    const bool starts_word = c >= 'A' && c <= 'Z';
+    if (starts_word && (at == analytics.size() || analytics[at++] != '_')) return false;
+    const char expected = starts_word ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == analytics.size() || analytics[at++] != expected) return false;
+  }
+  return !trace.empty() && at == analytics.size();
+}
+static_assert(std::ranges::equal(tag_only::TagOnly<JobErrorKind>::names, kAnalyticsNames, same_words),
+              "the analytics names must match the trace names slot by slot");
 
 // Percentages closer than 0.01 count as equal: 42.000 and 42.005 match, 42.00 and 42.02 do not.
 // Going from indeterminate to a percentage is a difference whatever the number.
@@ -33,6 +51,30 @@
   if (!a) return true;
   // Output lists: both absent, or equal path and size at every position.
   return a->input_file_path == b->input_file_path && a->output_files == b->output_files;
+}
+
+template <class S>
+bool same_id_and_input(const S& a, const S& b) {
+  return a.id == b.id && a.input_file_path == b.input_file_path;
+}
+
+// One overload per job state, comparing the fields whose change counts. A state without an
+// overload of its own does not compile in `Job::eq`.
+
+// Every store of a queued job counts as a change.
+bool same_state(const Job::Queued&, const Job::Queued&) { return false; }
+bool same_state(const Job::Pending& a, const Job::Pending& b) { return same_id_and_input(a, b); }
+bool same_state(const Job::Running& a, const Job::Running& b) {
+  return same_id_and_input(a, b) && a.stage == b.stage && same_progress(a.progress, b.progress);
+}
+// The duration is left out: two completed jobs that differ only there are equal.
+bool same_state(const Job::Completed& a, const Job::Completed& b) {
+  return same_id_and_input(a, b) && a.stage == b.stage && same_shared_values(a.shared_values, b.shared_values) &&
+         a.warning == b.warning;
+}
+// The captured output and the duration do not take part either.
+bool same_state(const Job::Error& a, const Job::Error& b) {
+  return same_id_and_input(a, b) && a.error == b.error && a.error_kind == b.error_kind && a.stage == b.stage;
 }
 
 }  // namespace
@@ -76,29 +118,9 @@
 bool Job::eq(const Job& a, const Job& b) {
   // Queued and Pending hold the same fields, so only the index tells them apart.
   if (a.state.index() != b.state.index()) return false;
+  // The get cannot throw: the indices matched, so b holds the same alternative as a.
   return std::visit(
-      [&](const auto& x) -> bool {
-        using S = std::decay_t<decltype(x)>;
-        // Cannot throw: the indices matched, so b holds the same alternative as a.
-        const S& y = std::get<S>(b.state);
-        if constexpr (std::is_same_v<S, Queued>) {
-          return false;  // every store of a queued job counts as a change
-        } else if constexpr (std::is_same_v<S, Pending>) {
-          return x.id == y.id && x.input_file_path == y.input_file_path;
-        } else if constexpr (std::is_same_v<S, Running>) {
-          return x.id == y.id && x.input_file_path == y.input_file_path && x.stage == y.stage &&
-                 same_progress(x.progress, y.progress);
-        } else if constexpr (std::is_same_v<S, Completed>) {
-          // The duration is left out: two completed jobs that differ only there are equal.
-          return x.id == y.id && x.input_file_path == y.input_file_path && x.stage == y.stage &&
-                 same_shared_values(x.shared_values, y.shared_values) && x.warning == y.warning;
-        } else {
-          // The captured output and the duration do not take part either.
-          return x.id == y.id && x.input_file_path == y.input_file_path && x.error == y.error &&
-                 x.error_kind == y.error_kind && x.stage == y.stage;
-        }
-      },
-      a.state);
+      [&](const auto& x) { return same_state(x, std::get<std::decay_t<decltype(x)>>(b.state)); }, a.state);
 }
 
 Result<Job> read_job(const codec::Input& in) { return Job{TRY(in.as<Job::State>())}; }
